The drawn tick benchmarks give one figure for the model step, the form's updates and the painting of four charts, so a slow result does not say which part is slow. I want to measure painting without a tick, for the wave chart alone and for all four charts, at both the default and the heaviest settings. The drawn tick benchmarks should also report how many chart draws a tick causes, because a chart painted twice goes unnoticed today. Drawing left over from the warm-up must be finished before timing starts. Existing benchmark names and settings stay.

The drawn tick benchmark calls `tmModelingTimer` and then runs the main loop until the four charts have been drawn. Its time therefore holds the cell steps, the history and series updates, and the painting. The undrawn benchmark gives the first part, but subtracting it leaves a remainder that mixes painting with everything else the main loop does after a tick. When that remainder grows, nothing in the output says whether a chart became slower to paint.

The most direct answer is to paint the same charts again without ticking. `LineChart` has a public `invalidate`, which queues a redraw, and `ChartDraws` already knows how to wait for given charts. A benchmark that invalidates a list of charts and waits for them measures the paint path with the same main loop around it as the drawn tick. It can be compared with the drawn tick directly.

I considered splitting the time inside the drawn tick with the library's pause and resume calls. They would run twice in every iteration and their own cost would land in the result, which matters for a default tick that is probably short. Separate benchmarks also let me select painting by name with the library's filter.

Two selections of charts are enough. The wave chart alone gives its own cost, and all four together match what a tick redraws. The difference is roughly the three oscillograms, because the four charts are probably painted in one frame. A third selection for the oscillograms alone would carry its own share of main loop overhead and would not add up better.

The wait in the present code hides repeated drawing. `awaitAll` only asks whether each count is different from zero, and then sets every count back to zero. Suppose a run has 1000 iterations and each chart is drawn once per tick: that is 4000 draws. If one chart were drawn twice per tick it would be 5000, and the present output would look the same apart from a higher time. With a running total divided by the iterations, the first case reports 4 draws per tick and the second reports 5.

The total has to be separate from `counts_`, since those are cleared on every wait. I increment it in the same branch of the emission hook that counts a chart, so draws of other widgets stay out of it. The redraw benchmarks do not report the figure: they queue exactly one invalidation per chart, so the tick is where an unexpected extra draw would come from.

The setup has a weakness that matters more once draws are reported. `ChartDraws` is constructed before `showAtHostSize`, and that function waits until the form is drawn. By the time the warm-up ticks have run, each count is probably already 1 or more from showing the form. The `awaitAll` before the timed loop then returns at once without running the main loop, although it is there to let the warm-up's drawing happen.

In that situation the redraw queued by the warm-up is still pending when timing begins. The first timed tick queues the same widgets again, GTK merges the requests, and the first timed draw is also the first draw with full histories. Over many iterations this is small. However, the library also makes short trial runs to choose the iteration count, and there the first draw weighs much more. It would also put the draws from showing the form into a total that should hold only those of the timed ticks.

So I construct the waiting object only after the form is shown and the warm-up ticks have run. Its counts start at zero, and it returns only when all four charts have really been drawn with the warmed-up data. This cannot wait forever in a case where the present loop works, because the timed loop already relies on a tick queueing a draw of each of these charts. The 101st tick existed only to precede that wait, so the 100 warm-up ticks are sufficient.

A fresh `ChartDraws` then serves the timed part, so its total starts at zero with the first measured iteration. The temporary used in the setup removes its emission hook in the destructor at the end of the statement, so two hooks are never active together. The setup goes into one function returning the form, because the drawn tick and the redraws need exactly the same starting state for their times to be comparable.

The settings are now needed by the plain tick, the drawn tick and two redraws each. Repeating the six numbers in four places invites a mismatch that would silently make the comparison wrong. I therefore give the default and the heaviest settings one definition each, with the comments that explain them moved along. The values are the same, for instance 5000, 400, 100, 0.2, 1 and 1 for the heaviest, so results of the existing benchmarks stay comparable apart from the cleaner first iteration.

The comparison has one limit. A redraw paints the charts as they are, while a tick may shift an oscillogram's time axis. `LineChart` holds measured labels together with the range they were measured for, so a drawn tick probably measures labels again where a plain redraw does not. That work stays in the difference between the two, along with the model step, which is the right side for it, since the tick causes it. The opening comment therefore only claims that the redraws tell painting apart from the rest.

There is no assertion to write in a benchmark program, but some results are worth checking under the virtual display. The four existing names must still be there, and the four redraw benchmarks must finish, which shows that an invalidated chart does get drawn. The drawn ticks should report 4 draws if each chart is painted once. It can never be below 4, because an iteration does not end before all four charts have been drawn; a higher value is exactly the finding the figure is there to reveal.

@@ -2,7 +2,9 @@
 // histories, the wave series and the three oscillograms' refresh; and the
 // same tick as the program runs it, with the form shown and the main loop
 // run until the four charts the tick changed are drawn again (CPU time of
-// this process; the X server's is not in it).
+// this process; the X server's is not in it). The same charts drawn again
+// without a tick, the wave chart alone and all four, tell the painting from
+// the rest of the drawn tick.
 // Run under a display (tests/support/with-xvfb.sh).
 
 #include "TickFixture.h"
@@ -14,6 +16,12 @@
 
 namespace nodalis::bench {
 namespace {
+
+// Defaults: 1 Hz, 1 m/s, amplitude 100, 2 m, divisor 1, no attenuation.
+constexpr TickSettings kDefault{1, 1, 100, 2, 1, 0};
+// The most cell steps a tick can take: the fastest wave on the shortest
+// string at full speed, with attenuation.
+constexpr TickSettings kHeaviest{5000, 400, 100, 0.2, 1, 1};
 
 void tick(benchmark::State& state, const TickSettings& settings)
 {
@@ -39,7 +47,10 @@
     {
     }
     ~ChartDraws() { g_signal_remove_emission_hook(signal_, hook_); }
-    // Runs the main loop until every chart has been drawn since the last call.
+    // The draws of all the charts since the construction.
+    std::int64_t total() const { return total_; }
+    // Runs the main loop until every chart has been drawn since the last call
+    // (the first time, since the construction).
     void awaitAll()
     {
         auto allDrawn = [&] {
@@ -60,57 +71,103 @@
         auto* draws = static_cast<ChartDraws*>(self);
         const gpointer widget = g_value_get_object(&parameters[0]);
         for (std::size_t n = 0; n < draws->charts_.size(); ++n)
-            if (draws->charts_[n]->widget() == widget)
+            if (draws->charts_[n]->widget() == widget) {
                 ++draws->counts_[n];
+                ++draws->total_;
+            }
         return TRUE;
     }
 
     std::vector<LineChart*> charts_;
     std::vector<int> counts_;
+    std::int64_t total_ = 0;
     guint signal_;
     gulong hook_;
 };
 
-void drawnTick(benchmark::State& state, const TickSettings& settings)
+std::vector<LineChart*> allCharts(const TfmMain& form)
+{
+    return {form.XYChart, form.chPos0, form.chPos1, form.chPos2};
+}
+
+// The form shown, with full histories and the warm-up's drawing done.
+TfmMain& shownForm(const TickSettings& settings)
 {
     TfmMain& form = startedForm(settings);
-    ChartDraws draws({form.XYChart, form.chPos0, form.chPos1, form.chPos2});
     showAtHostSize(form);
     for (int n = 0; n < 100; ++n)
         form.tmModelingTimer();
-    form.tmModelingTimer();
-    draws.awaitAll();
+    // Made only now, so that the draws of showing the form do not count.
+    ChartDraws(allCharts(form)).awaitAll();
+    return form;
+}
+
+void drawnTick(benchmark::State& state, const TickSettings& settings)
+{
+    TfmMain& form = shownForm(settings);
+    ChartDraws draws(allCharts(form));
     for (auto _ : state) {
         form.tmModelingTimer();
         draws.awaitAll();
     }
+    state.counters["draws/tick"] =
+        static_cast<double>(draws.total()) / static_cast<double>(state.iterations());
 }
 
-// Defaults: 1 Hz, 1 m/s, amplitude 100, 2 m, divisor 1, no attenuation.
+// Draws the charts again as they are, without a tick.
+void redraw(benchmark::State& state, const std::vector<LineChart*>& charts)
+{
+    ChartDraws draws(charts);
+    for (auto _ : state) {
+        for (const LineChart* chart : charts)
+            chart->invalidate();
+        draws.awaitAll();
+    }
+}
+
 void DefaultTick(benchmark::State& state)
 {
-    tick(state, {1, 1, 100, 2, 1, 0});
+    tick(state, kDefault);
 }
-// The most cell steps a tick can take: the fastest wave on the shortest
-// string at full speed, with attenuation.
 void HeaviestTick(benchmark::State& state)
 {
-    tick(state, {5000, 400, 100, 0.2, 1, 1});
+    tick(state, kHeaviest);
 }
 
 void DefaultTickDrawn(benchmark::State& state)
 {
-    drawnTick(state, {1, 1, 100, 2, 1, 0});
+    drawnTick(state, kDefault);
 }
 void HeaviestTickDrawn(benchmark::State& state)
 {
-    drawnTick(state, {5000, 400, 100, 0.2, 1, 1});
+    drawnTick(state, kHeaviest);
+}
+
+void DefaultWaveRedrawn(benchmark::State& state)
+{
+    redraw(state, {shownForm(kDefault).XYChart});
+}
+void HeaviestWaveRedrawn(benchmark::State& state)
+{
+    redraw(state, {shownForm(kHeaviest).XYChart});
+}
+void DefaultChartsRedrawn(benchmark::State& state)
+{
+    redraw(state, allCharts(shownForm(kDefault)));
+}
+void HeaviestChartsRedrawn(benchmark::State& state)
+{
+    redraw(state, allCharts(shownForm(kHeaviest)));
 }
 
 BENCHMARK(DefaultTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaviestTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultTickDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaviestTickDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultWaveRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaviestWaveRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultChartsRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaviestChartsRedrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nodalis::bench
